The lamp adjustment tests should catch a mix-up of the front and back sides in two places where they cannot today. The gray cases of the LED power table measure the same reference level on both sides and compare both sides with the same expected powers. The command-line run with a scripted sensor that sees no light gives 127 as the offset of both sides. Exchanged sides would pass in either place. Add gray cases whose back reads differently from the front, including a back that sees no light, and a command-line run whose printed offsets differ per side.

The LED power table holds a single set of expected powers per case, `leds`, and the loop compares both `setLEDFront()` and `setLEDBack()` with it. The reference white `refs` reads 1100 for every colour on both sides, and `darks` reads 200 on both sides. The gray cases built from these strings therefore check the share of the target each LED gets, but not which side a measured level belongs to. If gray mode computed the back's power from the front's level, they would still pass.

The command-line case has the same weakness. Its script reads 100 on both sides, so the expected line is "Offset: front 127, back 127". A tool that printed the two offsets in exchanged positions would produce exactly that text.

For the table I add an optional expectation for the back that falls back to `leds` when it is unset. The alternative is a mandatory second array, but that means repeating the same numbers in every case whose sides agree. A separate test for gray sides would have to repeat the capture script that the loop already builds. With the optional field at the end of `Case`, the existing initialisers keep their meaning, and each existing case still checks both sides against the same values.

The new reference string reads 1300 on the back and 1100 on the front. With the dark capture of 100 taken off, the back's reference level is 1200 and its level at the dark power is 100. For dropout green the whole target of 1500 applies: the front is (200 x 1000 + 1500 x 1300 - 100 x 1500) / 900 = 2222, as before, and the back is (200 x 1200 + 1500 x 1300 - 100 x 1500) / 1100 = 1854. Under the present comparison the back would be held to 2222, so this input cannot be expressed there at all. With the new field the case expects 2222 on the front and 1854 on the back, and exchanged sides fail on both.

The other two gray shares follow from the same line. With no colour flags the target is 499, which gives the back 671 where the front has 776. With blue as the third colour the target is 750, and the back gets 968 where the front has 1138. All results are truncated, as the existing values are. I keep the back's levels close to the front's so that its powers stay below 3000. A much darker back would ask for more than the LED limit at 300 dpi, and the case would then test the limit instead of the side.

The edge case worth adding is a back that reads 200 at both powers. There is no line through two equal levels, and `InterpolatePower` is declared to return 0 for them, so the back's three LEDs are 0. The front must still reach 776 on each LED, which shows that one blind side does not disturb the other. I place the new cases directly after the existing gray ones, ahead of any case that sets `redPower`, because a written profile value probably remains in force for later cases.

For the command line I use a script that reads 196 on the front and 96 on the back in every capture. White minus dark is 0 on each side, so both gains are 79. The front's offset is 128 - trunc(100 / 4096 x 1980 x 79 / 150.48) = 103, while the back already sits at the dark target of 96 and keeps 128. The factor 79 minus gain is 0 in the second offset step, so neither value moves. The run must print "Offset: front 103, back 128", and exchanged positions no longer match.

I leave the run with 100 on both sides in place, since it also pins the zero LED powers of a sensor that sees no light. I do not check distinct LED powers from the command line, because they depend on the colour mode and resolution the command chooses, which still has to be checked. The optional field needs its standard header, which I include directly.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "svctool/adjust/AdjustSupport.h"
@@ -144,13 +145,17 @@
     const char* what;
     bool colour;
     uint8_t dropout, thirdColour;
-    std::string referenceWhite, darkWhite;  // front and back alike
+    std::string referenceWhite, darkWhite;  // front and back alike unless backLeds is set
     std::array<uint16_t, 3> leds;
     int32_t redPower = 0;  // "FeederReferencePower.Red"; 0: unset
+    std::optional<std::array<uint16_t, 3>> backLeds = std::nullopt;  // unset: as the front's
   };
   // Saturation 2000: target 1500. Reference power 1500, dark power 200; every dark capture 100.
   const std::string refs = SixColour({"1100", "1100", "1100"}, {"1100", "1100", "1100"});
   const std::string darks = Six("200", "200");
+  // The front as in refs; the back brighter, or no brighter than at the dark power.
+  const std::string brighterBack = SixColour({"1100", "1100", "1100"}, {"1300", "1300", "1300"});
+  const std::string blindBack = SixColour({"1100", "1100", "1100"}, {"200", "200", "200"});
   const Case cases[] = {
       // (200 x 1000 + T x 1300 - 100 x 1500) / 900.
       {"colour: the whole target", true, 0, 0, refs, darks, {2222, 2222, 2222}},
@@ -160,6 +165,16 @@
       {"gray, no colour flags", false, 0, 0, refs, darks, {776, 776, 776}},
       // Half each of the two others: T = 750.
       {"gray, third colour blue", false, 0, 3, refs, darks, {1138, 1138, 0}},
+      // The same three with a brighter back: (200 x 1200 + T x 1300 - 100 x 1500) / 1100 there.
+      {"gray, dropout green, brighter back", false, 2, 0, brighterBack, darks, {0, 2222, 0}, 0,
+       std::array<uint16_t, 3>{0, 1854, 0}},
+      {"gray, no colour flags, brighter back", false, 0, 0, brighterBack, darks, {776, 776, 776}, 0,
+       std::array<uint16_t, 3>{671, 671, 671}},
+      {"gray, third colour blue, brighter back", false, 0, 3, brighterBack, darks, {1138, 1138, 0}, 0,
+       std::array<uint16_t, 3>{968, 968, 0}},
+      // The back alone sees no light: no line through its points, and the front is not disturbed.
+      {"gray, blind back", false, 0, 0, blindBack, darks, {776, 776, 776}, 0,
+       std::array<uint16_t, 3>{0, 0, 0}},
       // The red reference reads as dark as the dark power: no line through them.
       {"reference level = dark level", true, 0, 0, SixColour({"200", "1100", "1100"}, {"200", "1100", "1100"}), darks,
        {0, 2222, 2222}},
@@ -179,7 +194,7 @@
     scanner.thirdColourFront = c.thirdColour;
     ASSERT_EQ(scanner.LightAdjustment(), 1);
     EXPECT_EQ(Rgb(scanner.setLEDFront()), c.leds);
-    EXPECT_EQ(Rgb(scanner.setLEDBack()), c.leds);
+    EXPECT_EQ(Rgb(scanner.setLEDBack()), c.backLeds.value_or(c.leds));
     EXPECT_EQ(scanner.samplesPerPixel, c.colour ? 3 : 1);
   }
 }
@@ -363,4 +378,17 @@
   EXPECT_THAT(run.output, HasSubstr("Gain: front 79, back 79\nOffset: front 127, back 127\n"));
 }
 
+TEST_F(LampCommand, TheOffsetsArePrintedEachForItsOwnSide) {
+  // Every capture, lit or not, reads 196 on the front and 96 on the back: white minus dark is 0,
+  // so both gains are 79. Offsets: front 128 - trunc(100 / 4096 x 1980 x 79 / 150.48) = 103, back
+  // 128, as 96 is the target; the second step at gain 79 keeps both.
+  const auto script = m_Root.Root() / "sides.txt";
+  std::ofstream(script) << "capture\nfront 196\nback 96\n";
+  simtest::SimulatorProgram simulator;
+  ASSERT_TRUE(simulator.Start({"--capture-script=" + script.string()}));
+  const svctest::ToolRun run = m_Tool.Run({"-c", "adjust", "lamp"}, "narwhals\n");
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_THAT(run.output, HasSubstr("Gain: front 79, back 79\nOffset: front 103, back 128\n"));
+}
+
 }  // namespace
